The watcher prints the title, message and buttons of each dialog, but leaves no record of how the dialog looked, and in the demo no one looks at the screen. Add an optional leading `--pictures <folder>` that also saves each printed dialog as `dialog-1.bmp`, `dialog-2.bmp` and so on in that existing folder, and prints the picture's path below the dialog's text. If the folder does not exist, say so and exit with 2 without starting the program. A failed picture is reported on stderr and leaves the exit code alone. Show the option in the usage text; runs without it behave as before.

The watcher turns each dialog into text: title, message and button captions, as the comment at the top says. That text does not show a clipped label, a button in the wrong place or a missing icon. The same comment says that the tool serves the demo, where no one looks at the screen, so once a dialog closes there is nothing left to check its appearance against. The test helpers already have `qvtest::CaptureWindow`, which writes a window's screen area as a 24-bit BMP file and returns a bool. The missing part is a way to ask the watcher for it.

The argument handling has no room for options today. `wmain` only checks `argc < 2` and then joins everything from `argv[1]` onwards into `commandLine`. With `--pictures shots tool.exe`, `commandLine` becomes `--pictures shots tool.exe`, so the option itself would be taken for the program name and the start would most likely fail. The new code recognises `--pictures` only when it is `argv[1]`, and a variable `first` records where the program's own command line begins. For the same input `first` is 3, `pictures` is `shots`, and `commandLine` is `tool.exe`. Accepting the option in a later position would be wrong, because anything after the program name belongs to the program: `tool.exe --pictures x` must still be passed on whole.

The usage check becomes `argc <= first`. Without the option `first` is 1, which gives exactly the old condition. With only `--pictures`, `argc` is 2 and `first` is 3, so the usage text appears and `argv[2]` is not read. With `--pictures shots` and no program, `argc` is 3 and the usage text appears as well. The separator test inside the joining loop has to compare with `first` too, otherwise `commandLine` would begin with a space whenever the option is used.

I check the folder before anything is started. A mistyped folder would otherwise surface only as one failure per dialog, after the program has already run. `GetFileAttributesW` answers both whether the path exists and whether it is a directory, and an empty argument fails the same check. That matters because an empty `pictures` is what means "no pictures" further down, so `--pictures ""` must not quietly turn the option off. I do not create the folder, since a typing error would then produce a stray directory instead of a message. The exit code is 2, as for wrong usage.

The picture is taken once the dialog's message has been printed, at the end of the loop body, so each picture belongs to a printed dialog and `pictureCount` numbers them in printing order. Saving before the text would gain very little time and would split the work over two places in the loop. The dialog can still close in that short moment; `CaptureWindow` then probably returns false, although I have to check that in its implementation. It also copies a screen area, so another window lying on top may appear in the picture.

A failed picture should not change the outcome of a run, because the watcher's purpose is to pass on the program's exit code. `SavePicture` therefore returns nothing: it prints the path on stdout when the file is written, or one line with the dialog's number on stderr when it is not, and the loop goes on.

Joining folder and file name needs a little care. `shots` gives `shots\dialog-1.bmp`, while `shots\` and `shots/` already end in a separator and get no second one. `C:` on its own means the current folder of that drive, and adding a backslash would move the files to the root, so a trailing colon is also left alone. Pictures with higher numbers from an earlier, longer run stay in the folder; clearing a folder the user named is not this tool's business.

A test should pin down that a run without the option prints the same text as before, that `--pictures` alone exits with 2, and that a missing folder exits with 2 without starting the program. With an existing folder and a program that shows two dialogs, both numbered files should exist, each path should follow its dialog's message, and the program's exit code should still come through.

@@ -2,7 +2,9 @@
 // every dialog it shows (title, message, buttons) as an administrator would
 // read it, and ends with the program's exit code. Used by the demo, where
 // no one looks at the screen.
-//   qv_connect_watch.exe <command line of the program>
+//   qv_connect_watch.exe [--pictures <folder>] <command line of the program>
+// With --pictures, each printed dialog is also saved in that folder, which
+// must exist, as dialog-1.bmp, dialog-2.bmp and so on.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,16 +28,46 @@
   std::fflush(stdout);
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Saves the dialog as dialog-<number>.bmp in the folder and prints the path.
+// A failure is only reported; the watching goes on.
+void SavePicture(HWND dialog, const std::wstring& folder, int number) {
+  std::wstring path = folder;
+  // "C:" alone is the current folder of that drive, so it gets no backslash.
+  if (path.find_last_of(L"\\/:") != path.size() - 1) path += L'\\';
+  path += L"dialog-" + std::to_wstring(number) + L".bmp";
+  if (qvtest::CaptureWindow(dialog, path))
+    Print(L"    picture " + path + L"\n");
+  else
+    std::fprintf(stderr, "cannot save the picture of dialog %d\n", number);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: qv_connect_watch <program> [arguments]\n", stderr);
+  int first = 1;  // where the program's command line begins
+  std::wstring pictures;  // the folder for pictures; empty: take none
+  int pictureCount = 0;
+  const bool withPictures = argc > 1 && std::wstring(argv[1]) == L"--pictures";
+  if (withPictures) first = 3;
+  if (argc <= first) {
+    std::fputs("usage: qv_connect_watch [--pictures <folder>] <program> [arguments]\n", stderr);
     return 2;
   }
+  if (withPictures) {
+    pictures = argv[2];
+    if (!IsFolder(pictures)) {
+      std::fputs("the folder for the pictures does not exist\n", stderr);
+      return 2;
+    }
+  }
   std::wstring commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += L' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) commandLine += L' ';
     commandLine += argv[i];
   }
   STARTUPINFOW si{};
@@ -63,6 +95,7 @@
       if (c == L'\n') indented += L"    ";
     }
     Print(indented + L"\n");
+    if (!pictures.empty()) SavePicture(dialog, pictures, ++pictureCount);
   }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
